The menu's key-help lines show each player's keys, and a player's own keys can replace the built-in ones at start-up. The caption is always written at the same scale, however long it is, so a line with long key names runs past both ends of its bar and becomes hard to read.

A key-help line that is too wide for its bar should be made to fit inside it, with every key still named. Lines that already fit must look exactly as they do today, and so must the captions of the other buttons.

`drawMenuButton` takes the scale that `drawMenuButtonPicture` returns and passes it straight to `drawTextCentered`. That scale starts at 0.65 and never depends on the text. Nothing compares the width of the caption with the width of the picture under it. Because the text is centred, a caption that is too wide sticks out by the same amount on the left and on the right.

This is harmless while the labels are the built-in ones, where each key is a single character. However, `keyHelpLabels` is a mutable array, and its header says that the player's own keys may replace the lines at start-up. A key such as an arrow or a modifier probably gets a whole word as its name, and five of those make a line far longer than the built-in one. I have not checked how the start-up code writes those names, but the menu should cope with any length it is handed.

The font module already offers what I need. `textWidth` returns the scale times the sum of the advances, so the width is proportional to the scale, and one division gives the scale at which a caption is exactly as wide as its bar. No search loop is necessary. The bar is drawn at `BUTTON_SCALE` times the width of its picture, so the limit is `BUTTON_SCALE` times the width of `SLOT_BAR_4`. `drawTextCentered` also derives its vertical offset from the scale, so a smaller caption stays centred in height without further work.

Cutting the text is the obvious alternative, but the keys stand at the end of the line, so cutting there would lose the very information the line exists for. A minimum scale would have a similar flaw, because a long enough line would overflow again. I prefer to shrink without a floor and accept that an extremely long line gets small. Before shrinking, I drop the leading blanks of a caption that is too wide. The built-in labels start with two spaces that only position the text, and in a full bar they waste width and push the visible words off centre.

Suppose the picture is 500 pixels wide, so the bar is drawn 350 wide, and a label has advances summing to 800, of which its two leading spaces take 20. Today it is drawn at 0.65 and is 520 wide, so it overhangs by 85 on each side. With the fitting, the blanks go, the remaining 780 would be 507 wide at 0.65, and the scale becomes about 0.449, which makes the caption 350 wide. If the sum were 545 instead, the caption would be about 354 wide at first and about 341 without the blanks, so it would keep the scale 0.65.

Two degenerate cases need care. If the bar's picture has no width, there is nothing to fit into, and dividing into zero would make the caption vanish, so I return the normal scale there. A label made only of spaces becomes empty once the blanks are dropped. Its width is then 0, which counts as fitting, so the function returns before it could divide by that width.

I limit the fitting to `BUTTON_KEY_HELP`, because those are the lines that a player's configuration can change. The other captions keep their path to `drawTextCentered` with the same text and scale. `drawMenuButton` takes `label` by reference, and its header only announces the appended speed word, so I trim a local copy and leave the caller's string untouched. The comment on `drawMenuButtonPicture` has to say that the scale it returns can still shrink for a key-help caption.

A test should pin down that a caption narrower than the bar keeps its text and the 0.65 scale, and that a long one ends up as wide as the bar with every key name present. It should also cover the middle case where dropping the blanks is enough, a bar of zero width, and the caller's label being unchanged after a key-help draw. The built-in labels deserve a check against the real picture and font. They probably fit, and in that case they are drawn exactly as before.

@@ -15,6 +15,8 @@
 #include "media/pictures/texture.h"
 
 const char* const SPEED_WORDS[3] = {"lent", "normal", "rapide"};
+// The player's own keys can make these lines longer than their bar: they are
+// fitted when drawn, never here.
 std::string keyHelpLabels[3] = {"  Touches J 1 : Z Q S D X", "  Touches J2 : Y G H J B", "  Touches J3 : 8 4 5 6 2"};
 
 // Buttons are drawn at 0.7 of their picture's size; the hover box is that area.
@@ -60,8 +62,9 @@
         actOnClick(buttonKind);
 }
 
-// The button's picture, tinted under the pointer; returns the caption's scale,
-// the speed word added to the label.
+// The button's picture, tinted under the pointer; returns the caption's normal
+// scale, the speed word added to the label. A key-help caption too wide for its
+// bar is shrunk from that scale by fitKeyHelpCaption.
 static float drawMenuButtonPicture(float fx, float fy, std::string& label, int buttonKind)
 {
     float textScale = 0.65f;
@@ -83,11 +86,31 @@
 
 bool menuButtonHovered(int x, int y, int buttonKind) { return buttonHovered(float(x), float(y), buttonKind); }
 
+// Brings a key-help caption inside its bar and returns the scale to write it at.
+// A caption that fits at textScale is left as it is. Otherwise its leading blanks
+// go first, as they only place the text; if it is still too wide, the scale
+// shrinks until the caption is as wide as the bar. The text is never cut: the
+// keys stand at its end.
+static float fitKeyHelpCaption(std::string& caption, float textScale)
+{
+    float barWidth = BUTTON_SCALE * float(textureSlots[SLOT_BAR_4].width);
+    if (barWidth <= 0) return textScale;  // no picture to fit into
+    if (textWidth(fonts[FONT_MENU], caption, textScale) <= barWidth) return textScale;
+
+    caption.erase(0, caption.find_first_not_of(' '));
+    float captionWidth = textWidth(fonts[FONT_MENU], caption, textScale);
+    if (captionWidth <= barWidth) return textScale;  // also a caption of blanks, now empty
+    // The width is proportional to the scale.
+    return textScale * (barWidth / captionWidth);
+}
+
 void drawMenuButton(int x, int y, std::string& label, int buttonKind)
 {
     float textScale = drawMenuButtonPicture(float(x), float(y), label, buttonKind);
+    std::string caption = label;  // the fitting must not change the caller's label
+    if (buttonKind == BUTTON_KEY_HELP) textScale = fitKeyHelpCaption(caption, textScale);
     glColor3f(CAPTION_RED, CAPTION_GREEN, CAPTION_BLUE);
-    drawTextCentered(fonts[FONT_MENU], float(x), float(y), label, textScale);
+    drawTextCentered(fonts[FONT_MENU], float(x), float(y), caption, textScale);
     glColor3f(1, 1, 1);
 }
 
